When the library already sorts a value by a reading, that should say which language the value is in. Today only a kana sort value or one in the value's pinyin does. A zhuyin sort value is ignored, and so is a Hangul one, even when it spells the Korean sounds of a value written in Han characters alone. Such values are then judged from weaker signs, although the library's own tracks show the answer. Zhuyin sort values should count for Chinese as strongly as pinyin does. Hangul ones that match the value's Korean reading should make it clearly Korean, where a hanja table is there to check them.

The stage that looks at the library's sort values, weighSortValues, goes through context.librarySortValues in order and stops at the first one that tells it something. A sort value accepted by kanaKeepingTheValuesOwn adds six points for Japanese. Otherwise latinLetters reduces the sort value to plain letters, and a match with the Chinese reading adds six points for Chinese. Everything else falls through to the next sort value.

Zhuyin and Hangul fall through because latinLetters gives nothing for a text that holds them, and the loop then continues. That is the right outcome for a script that says nothing about the language, but these two say a good deal. The program has a zhuyin style for Chinese and a Hangul style for Korean, so a library sorted in either style holds exactly the sort values that the decision ignores.

Take the title 音樂 with the single sort value "ㄧㄣ ㄩㄝˋ". Under the present lines latinLetters returns nullopt, the loop ends, and no point is added. What remains is whatever the dictionaries and the neighbouring texts say, and where those are silent the user's default language probably decides. With the new lines the same sort value adds six points for Chinese, the same weight that "Yin Yue" gets when it matches the pinyin.

For zhuyin I do not compare syllables with the Chinese reading. Latin letters need that comparison because a romaji sort value uses the same alphabet, whereas zhuyin is written for Chinese and its close relatives, so its presence is evidence in itself, as kana is for Japanese. A comparison would also bring in tone marks and alternative readings, and it would reject a correct sort value whenever the dictionary prefers another reading.

The test for zhuyin still has to be strict about the rest of the text. It requires at least one Bopomofo letter, from the basic or the extended block, and accepts spaces and the usual tone marks. Any other character must occur in the value itself and must not be a Han character. A title that mixes Latin letters or digits with Han characters can therefore keep them in its sort value, while a sort value that still holds Han characters is not taken for a reading.

Hangul needs the opposite treatment. A Korean library may sort a Japanese name by the way Koreans say it: 坂本 can be sorted as 사카모토, which is Hangul but not the Korean reading of those characters. Treating every Hangul sort value as proof of Korean would get such names wrong. The sort value therefore has to equal the sounds that the hanja table gives for the value.

HanjaDictionary::read already provides those sounds. I ask it for the whole value as the start of a word, and for a person's name I ask a second time with its name flag set, because a surname can have a sound of its own, such as 김 rather than 금 for 金. Either result may match. A title is read only as words. A value with anything besides Han characters gets no sounds, because read expects a run of Han characters, and without an available table there is nothing to compare with.

Spacing and Unicode form should not break the comparison. The sort value is composed to NFC first, so Hangul stored as separate jamo still matches syllables from the table, and its spaces are dropped. For 音樂 with the sort value "음악", the present lines add nothing. With the new lines, if the table reads the value as 음악, the decision is Korean and clear. A sort value that mixes Hangul with Latin letters gives an empty string and says nothing, as today.

Korean does not fit into the points, where a positive total means Chinese and a negative one means Japanese. I considered a third total, but every other piece of evidence would then need a view on Korean, and no stage has one. Score instead gets a text, koreanSort, that weighSortValues fills when a Hangul sort value matches. The decision then returns Korean through clearly, the helper that byScript uses for settled cases, with that text as its evidence.

The order of the stages matters here. A matching Hangul sort value has to be seen before byKoreanTexts, because that function answers Korean without marking the answer clear. The sort values are therefore weighed right after byScript. Their points cannot go straight into the main Score at that moment, because weighEngine checks whether score.points is above zero before it asks the Japanese engine, and an early six points would change when that happens. I collect them in a separate Score called sorted and add them where weighSortValues is called today, after weighLibrary.

byKoreanTexts needs one adjustment of its own. It steps aside when any sort value is a kana reading, but a zhuyin sort value does not stop it, so a Chinese title among mostly Hangul texts would still be called Korean before its points count. It should step aside for zhuyin as well. I leave pinyin out of that condition, because Latin letters are ambiguous between Chinese and Korean: 安 is "An" in both.

The precedence among sort values stays as it is: the first one that says something wins, and the list puts the reading held by most tracks first. If a kana sort value comes before a matching Hangul one, the loop returns with Japanese points and koreanSort stays empty. If the Hangul one comes first, the value is Korean even when a kana one follows. A Hangul sort value that does not match is skipped, so a later pinyin one can still count.

The cost is small. The hanja sounds are computed at most once per decision, and only after a Hangul sort value has turned up, in the same way that the Chinese reading is made only for a sort value of Latin letters. The one difference is that this Chinese reading may now be made for a value that byKoreanTexts goes on to settle, which is acceptable because it needs a Latin sort value in the first place.

Tests should pin down both scripts and their limits. A zhuyin sort value should give Chinese for a value that is otherwise undecided, and also among texts that mostly hold Hangul. A Hangul sort value matching a small hanja table should give a clear Korean, with and without a space, and for a surname whose sound differs from the character's usual one. A Hangul sort value that spells a Japanese name should leave the decision unchanged, and so should a matching one when no table is set. Finally, one case with kana ahead of Hangul and one with the reverse order would fix the precedence.

@@ -84,6 +84,9 @@
     // What follows a surname is a word of the Japanese dictionaries (坊主
     // in 藍坊主): a band's name as likely as a person's.
     bool givenIsWord = false;
+    // The evidence that the library sorts the value by its Korean sounds,
+    // which no points weigh; empty when it does not.
+    std::string koreanSort;
     std::vector<std::pair<int, std::string>> evidence;
     void add(int p, std::string why)
     {
@@ -127,6 +130,67 @@
 
 namespace {
 
+// Whether a sort value is a zhuyin reading: Bopomofo letters with their
+// tone marks and spaces, and besides them only characters the value itself
+// holds and a reading keeps (Latin letters, digits, punctuation).
+bool isZhuyinReading(std::u16string_view sort, std::u16string_view value)
+{
+    constexpr std::u16string_view marks = u" ˉˊˇˋ˙";
+    bool letters = false;
+    for (std::size_t i = 0; i < sort.size();) {
+        const std::size_t at = i;
+        const char32_t c = nextCodePoint(sort, i);
+        const std::u16string_view own = sort.substr(at, i - at);
+        if ((c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF))
+            letters = true;
+        else if (marks.find(own) == std::u16string_view::npos &&
+                 (isHanCharacter(c) || value.find(own) == std::u16string_view::npos))
+            return false;
+    }
+    return letters;
+}
+
+// The Hangul of a text, composed and without its spaces; empty when the
+// text holds anything else.
+String hangulAlone(std::u16string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (!nfc || U_FAILURE(status))
+        return {};
+    const icu::UnicodeString composed =
+        nfc->normalize(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())), status);
+    if (U_FAILURE(status))
+        return {};
+    String out;
+    for (int32_t i = 0; i < composed.length(); ++i) {
+        const char16_t u = composed.charAt(i);
+        if (isHangulCharacter(u))
+            out += u;
+        else if (u != u' ')
+            return {};
+    }
+    return out;
+}
+
+// The Korean sounds of a value of Han characters alone: read as words, and
+// for people as a name too (金 김, not 금). None without a hanja table.
+std::vector<String> koreanSounds(std::u16string_view value, NameKind kind, korean::HanjaDictionary* hanja)
+{
+    std::vector<String> out;
+    if (!hanja || !hanja->available())
+        return out;
+    for (std::size_t i = 0; i < value.size();)
+        if (!isHanCharacter(nextCodePoint(value, i)))
+            return out;
+    if (const auto words = hanja->read(value, true))
+        out.push_back(hangulAlone(words->hangul));
+    if (kind == NameKind::Person)
+        if (const auto name = hanja->read(value, true, true))
+            out.push_back(hangulAlone(name->hangul));
+    return out;
+}
+
 } // namespace
 
 // What the value's own characters say.
@@ -214,7 +278,8 @@
 // A value of Han characters among texts most of which hold Hangul and
 // none kana or simplified Chinese (an album title in hanja among a Korean
 // singer's songs): Korean, though not clearly so, unless the library
-// sorts it by a kana reading or there is no hanja table to read it with.
+// sorts it by a kana or zhuyin reading or there is no hanja table to read
+// it with.
 std::optional<LanguageDecision> EvidenceDecider::byKoreanTexts(std::u16string_view value,
                                                                const ValueContext& context)
 {
@@ -222,7 +287,9 @@
         context.hangulTexts * 2 < context.texts || !hanja_ || !hanja_->available())
         return std::nullopt;
     if (std::any_of(context.librarySortValues.begin(), context.librarySortValues.end(),
-                    [&](const String& sort) { return kanaKeepingTheValuesOwn(sort, value); }))
+                    [&](const String& sort) {
+                        return kanaKeepingTheValuesOwn(sort, value) || isZhuyinReading(sort, value);
+                    }))
         return std::nullopt;
     LanguageDecision d;
     d.language = Language::Korean;
@@ -291,14 +358,29 @@
 void EvidenceDecider::weighSortValues(std::u16string_view value, const ValueContext& context, Score& score)
 {
     // What the library's tracks already sort the value by says how they
-    // read it, more plainly than the texts around it: kana, or the Chinese
-    // reading's pinyin (tones and spacing aside). A romaji or Cantonese
-    // one says nothing here.
+    // read it, more plainly than the texts around it: kana, zhuyin, the
+    // Chinese reading's pinyin (tones and spacing aside), or the Hangul of
+    // the value's Korean sounds. A romaji or Cantonese one says nothing
+    // here, nor does Hangul that spells other sounds (사카모토 for 坂本).
     std::optional<ValueReading> chinese;
+    std::optional<std::vector<String>> sounds;
     for (const String& sort : context.librarySortValues) {
         if (kanaKeepingTheValuesOwn(sort, value)) {
             score.add(-6, "the library sorts it by a kana reading (" + toUtf8(sort) + ")");
             return;
+        }
+        if (isZhuyinReading(sort, value)) {
+            score.add(6, "the library sorts it by a zhuyin reading (" + toUtf8(sort) + ")");
+            return;
+        }
+        if (const String hangul = hangulAlone(sort); !hangul.empty()) {
+            if (!sounds)
+                sounds = koreanSounds(value, context.kind, hanja_.get());
+            if (std::find(sounds->begin(), sounds->end(), hangul) != sounds->end()) {
+                score.koreanSort = "the library sorts it by its Korean reading (" + toUtf8(sort) + ")";
+                return;
+            }
+            continue;
         }
         const auto letters = latinLetters(sort);
         if (!letters || !chinese_)
@@ -455,6 +537,12 @@
     const Characters chars(value);
     if (auto decided = byScript(chars))
         return std::move(*decided);
+    // Asked first, since a Korean reading settles the value; the points are
+    // added last, so that they do not sway when the engine is asked.
+    Score sorted;
+    weighSortValues(value, context, sorted);
+    if (!sorted.koreanSort.empty())
+        return clearly(Language::Korean, std::move(sorted.koreanSort));
     if (auto korean = byKoreanTexts(value, context))
         return std::move(*korean);
 
@@ -487,7 +575,8 @@
         weighForms(value, chars, score);
     weighEngine(value, known, context.kind, score);
     weighLibrary(context, score);
-    weighSortValues(value, context, score);
+    for (auto& [points, why] : sorted.evidence)
+        score.add(points, std::move(why));
     return conclude(score, prefer);
 }
 
